When a boot sector is refused because its sectors are too big, its disk is larger than the image, or its FATs and root directory do not fit, the user gets no figures. The boot error detail should give the sizes involved, so a truncated image can be told from a damaged boot sector.

On a refusal, `FinishLoad` pushes the fixed text from `GeometryFaultMessage` and copies `read.detail` into `image.bootErrorDetail`, which is meant for a second message line. `GeometryReading` documents `detail` as filled for `ZeroField` and `TooManyClusters` only. For `SectorTooBig`, `DiskLarger` and `SystemOutside` the copied string is therefore probably empty, and the user learns that sizes clash but not which sizes. `SectorTooBig` is the worst case: its geometry is not kept in the image either, so the refused value is lost.

The figures are all at hand in `FinishLoad`. The reading always carries the raw fields, `DiskBytes()` multiplies two of them, and `image.Size()` is the size the reading was checked against. I build the detail in a small helper beside `GeometryFaultMessage` and leave the fixed messages alone, because `bootErrorDetail` already exists for this purpose. Putting numbers into the main message is not practical anyway, since `LoadReport::messages` holds `std::string_view` and a composed text would need an owner.

Take a 368640-byte image whose boot sector gives 1440 sectors of 512 bytes. Today the message is `kDiskSmallerThanGeometry` and the detail is empty. Afterwards the message is the same and the detail reads "the disk of 737280 bytes is larger than the image (368640 bytes)", which points to a file cut in half. A boot sector giving 1024 bytes per sector yields "bytes per sector (offset 11) is 1024, more than 512".

A detail the reading already supplies has to win, so the helper returns it first and the zero-field and cluster-count wording stays as it is. `NoBootSector` has no field to quote and keeps an empty detail. For `SystemOutside` I quote `dataOffset` against the disk's bytes; that derived value is filled because zero fields are refused earlier. Tests should pin the detail for each of the three faults, that `messages` is unchanged, and that a zero field still gives its own words. Any front end that prints `bootErrorDetail` will now show a second line in these cases, so expected outputs there still have to be checked.

@@ -150,6 +150,23 @@
   return msg::kBootSectorError;
 }
 
+// The second message line of a refused boot sector: the words of the reading when it has some,
+// else the sizes that do not fit ("" when there are none to give).
+std::string GeometryFaultDetail(const GeometryReading& read, std::uint64_t volumeBytes) {
+  if (!read.detail.empty()) return read.detail;
+  const DiskGeometry& g = read.geometry;
+  if (read.fault == GeometryFault::SectorTooBig)
+    return "bytes per sector (offset 11) is " + std::to_string(g.bytesPerSector) +
+           ", more than " + std::to_string(kLargestSectorSize);
+  if (read.fault == GeometryFault::DiskLarger)
+    return "the disk of " + std::to_string(g.DiskBytes()) + " bytes is larger than the image (" +
+           std::to_string(volumeBytes) + " bytes)";
+  if (read.fault == GeometryFault::SystemOutside)
+    return "the data area would start at byte " + std::to_string(g.dataOffset) +
+           " of a disk of " + std::to_string(g.DiskBytes()) + " bytes";
+  return {};
+}
+
 }  // namespace
 
 bool Workspace::LoadLargeImage(const std::string& path, std::uintmax_t size, LoadReport& report) {
@@ -200,7 +217,7 @@
     if (read.fault == GeometryFault::SectorTooBig) image.loadFailed = true;
     if (read.fault != GeometryFault::SectorTooBig && read.fault != GeometryFault::NoBootSector)
       image.geometry = read.geometry;
-    image.bootErrorDetail = read.detail;
+    image.bootErrorDetail = GeometryFaultDetail(read, image.Size());
     report.messages.push_back(GeometryFaultMessage(read.fault));
     image.bootError = true;
     return;
